When a script's create<Name>UI function fails partway, scriptEditedProperties reports the error and returns an empty map, but leaves behind whatever the function did before failing. Script variables keep the values it wrote, and the document's modified flags may stay set. A failed panel should leave the script freshly read, with its earlier values and both flags restored, just as after a panel that builds. The error report and the empty result stay.

scriptEditedProperties runs the script's panel function only to learn which variables it edits, so the run must leave no trace. The good path handles that: once the names are collected, readNamedScript reads the script again, the saved values are written back with the script object's signals blocked, and isModified and isGeometryModified are restored. The failure path does none of this. When editors.error is not empty, the function logs the error and returns at once, before any of the restoring code. Yet a function that throws on its last line has run all the lines before it, so the failing case needs the cleanup as much as the good one.

Take a script whose slotWidth has been set to 11 in a document that is not modified, and a createStatorUI that assigns 5 to stator.slotWidth and then throws. Under the present lines the call returns an empty map, but slotWidth is still 5 in the running script, and if anything in that run marked the document modified, it stays modified. The user's 11 is gone without an edit having been made. Under the new lines the result is still an empty map and the same error is logged, but the script is read again, slotWidth is 11 once more and isModified is false. For a panel that builds and names slotWidth, both versions return slotWidth with 11, provided the function does not change it.

I let the failure go through the same restoring code instead of giving it a copy of its own. The early return becomes a branch: without an error, the map is filled from editors.names, and otherwise the error is logged and the map stays empty. Both cases then reach readNamedScript. Merely putting the values and flags back on failure, without reading the script again, would be cheaper, but it would miss any other globals that the panel function changed. The existing comment already gives that reason for starting the script afresh, and it holds for a half-finished run too. The names gathered before the failure are still not returned, because a partial list would look like a complete one.

The price is that a failing panel now costs a second read of the script. It also means that a script read directly through readScript is replaced by the one the element names, or is left unloaded if that one cannot be read. A successful panel already has this effect, so the two outcomes now agree. The error is logged before the reload, so it precedes any message the reload itself produces.

A test should set a value that differs from the script's default, use a panel function that overwrites it and then throws, and clear both modified flags beforehand. After the call it should expect an empty map, the value as it was set, a script that is still loaded and both flags still false. A second case with a flag set beforehand should show that the flag is restored rather than simply cleared.

@@ -242,7 +242,9 @@
 }
 
 // Asks the script's create<Name>UI for the properties its panel edits and returns their current
-// values. This runs only on a loaded script whose function takes exactly one argument.
+// values. This runs only on a loaded script whose function takes exactly one argument. A panel
+// that fails gives an empty map; the script, its values and the document's modified flags are
+// put back all the same.
 QVariantMap MotorElement::scriptEditedProperties()
 {
     if (!m_scriptLoaded)
@@ -266,21 +268,23 @@
     const QVariantMap values = m_scriptObject->properties();
 
     const ScriptPanelEditors editors = scriptPanelEditors(*m_engine, create);
-    if (!editors.error.isEmpty()) {
+    QVariantMap edited;
+    if (editors.error.isEmpty()) {
+        for (const QString &name : editors.names)
+            edited.insert(name, m_scriptObject->property(name.toLatin1().constData()));
+    } else {
+        // The names found before the failure are no complete list: none is returned.
         qCritical().noquote() << "Error:" << editors.error;
-        return {};
-    }
-    QVariantMap edited;
-    for (const QString &name : editors.names)
-        edited.insert(name, m_scriptObject->property(name.toLatin1().constData()));
-    // The panel function may have written variables as it ran: the script starts
-    // afresh and gets the values back.
+    }
+    // The panel function may have written variables as it ran, also when it failed
+    // halfway: the script starts afresh and gets the values back.
     readNamedScript();
     {
         // With the script object's signals blocked, restoring the values is not seen as a change.
         const QSignalBlocker blocker(m_scriptObject);
         m_scriptObject->setProperties(values);
     }
+    // Last, so that nothing done by the panel or the fresh read counts as an edit.
     doc->setModified(modified);
     doc->setGeometryModified(geometryModified);
     return edited;
